In the statement table, statements opened by several keywords are registered in several different shapes. Some chain a group and a handler, SHOW FIELD and SHOW TAG open a nested lambda, SHOW MEASUREMENT reopens its group, and ALTER and SET pass two tokens to one group. A reader has to piece together the words a user types. We want one uniform form for these entries, in which the keywords below the node being filled stand together in the order they are typed. Accepted statements, parsers and the order of expected keywords in errors must stay as they are.

The table built by `buildLanguage` maps opening keywords to the parser that reads the rest of a statement. For a statement with a single keyword below its node, such as SHOW DATABASES, the entry is one `Handle` call and reads well. For statements with more keywords, the present lines spell the same idea in four ways. The commonest is a chain, as in `show.Group({Token::GRANTS}).Handle(Token::FOR, ...)`, where one keyword sits inside `Group` and the next inside `Handle`.

SHOW FIELD and SHOW TAG instead open a `With` lambda inside the `show` lambda, so their handlers hang off another parameter name, `field` or `tag`. SHOW MEASUREMENT calls `Group` twice for the same token, and needs a comment to say that the second call extends the first node. ALTER RETENTION POLICY and SET PASSWORD FOR give `Group` two tokens and leave the third keyword to `Handle`. None of this is wrong, but the shape of an entry says nothing about the statement, and finding the entry for SHOW TAG VALUES means combining a token from the `With` line with another one inside it.

The shapes differ only because `Group` takes the keywords that lead to a node, while `Handle` takes the single keyword that selects a parser. The split falls before the last keyword, which matters to the tree but not to someone reading the table. So I want a small local function, `handlePath`, that takes a starting node, the whole list of keywords below it and the parser. It walks all keywords but the last through `Group`, then calls `Handle` with the last one.

I keep this function local to the table rather than asking for a new member on `ParseTree`. The tree's interface already has what is needed, and the table is where the repetition lives. A member would also touch a class that `ParseQuery` and `ParseStatement` take as a parameter, which is more than a readability problem calls for.

I also consider writing every entry as a full path from the root, with SHOW, CREATE and DROP repeated on each line. That would remove the three outer `With` lambdas, but it would repeat the family keyword on every entry and rewrite the single-keyword lines that already read well. The family lambdas earn their place because each one holds many statements. The inner lambdas for FIELD and TAG hold two and three, and they are the ones that break up the reading. So paths start at `show`, `create` or `drop` inside a family, and at `t` for ALTER, SET and KILL, which have one statement each.

The part that needs care is the order of registration. When no path matches, the error expects the `Keys` of the node where matching stopped, and those are kept in registration order. I therefore leave every entry in its present position and change only how it is written. For SHOW TAG the three paths come in the order KEY, KEYS, VALUES, just as the three `Handle` calls do now.

Sharing of nodes is the other half of that. `Group` follows existing children and creates only the missing ones, which the SHOW MEASUREMENT entries already depend on. With `handlePath`, the path for SHOW FIELD KEY creates the FIELD node and the path for SHOW FIELD KEYS finds it again. FIELD is thus added to the keywords of SHOW once, at the position of its first path. Walking one token at a time instead of passing two to a single `Group` call gives the same nested nodes, because `Group` goes down one child per token anyway.

Take the text SHOW TAG foo. Under the present lines the tree reaches the node made by `show.Group({Token::TAG})`, whose handlers were registered by the inner lambda, and it finds no entry for foo. The error expects KEY, KEYS, VALUES. Under the new lines the first TAG path makes that node, the other two reuse it, and the expected list is again KEY, KEYS, VALUES. What changes is only that SHOW TAG VALUES now appears as `{Token::TAG, Token::VALUES}` on one line.

SHOW MEASUREMENT CARDINALITY is the second case worth following. Today the second `Group({Token::MEASUREMENT})` call returns the node that already holds EXACT and adds CARDINALITY with a parser bound to `false`. The path `{Token::MEASUREMENT, Token::CARDINALITY}` reaches the same node and registers the same parser with the same flag. The flag still matters: `true` means the shared parser has yet to read CARDINALITY, while `false` means the tree has already consumed it. I keep that explanation, and reword only the sentence about asking for the group again, since no entry does that by hand any more.

The comment above ALTER has to change as well, because it explains two tokens in one `Group`, and that call goes away. The fact behind it stays true and useful: ALTER alone expects RETENTION, and ALTER RETENTION expects POLICY. The note in the FIELD entries, that the tree has consumed KEY and the parser still reads CARDINALITY, also stays, moved out one level with its line.

`handlePath` requires at least one keyword, since it takes the element before the end of the list as the selecting one. An empty path would name no statement, and all calls are literal lists in this table, so I state the requirement in the comment and add no runtime check. A path that collides with an existing handler or child still goes through `Group` and `Handle`, so the tree's own conflict check, which stops the program, keeps applying. The function names `std::initializer_list` itself, so I include that header directly.

A test should pin the things this rewrite could disturb. It should parse one text for each multi-keyword statement and compare the kind of the result, which the language tests probably do for most of them already. It should also check the expected lists after SHOW, SHOW FIELD, SHOW TAG, SHOW MEASUREMENT, CREATE, DROP, ALTER and ALTER RETENTION, because a reordered or doubled keyword would show up there. SHOW MEASUREMENT EXACT CARDINALITY and SHOW MEASUREMENT CARDINALITY deserve a case each, as swapped flags would still compile.

@@ -1,6 +1,7 @@
 // The statement table: the opening keywords of every statement and the
 // parser that reads the rest of it. The order of registration fixes each
 // node's Keys, the expected lists of the errors when no statement matches.
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -34,59 +35,70 @@
   return [](Parser&) -> Result<StatementPtr> { return std::make_shared<S>(); };
 }
 
+// Registers the parser of a statement opened by several keywords: the path
+// below `from`, written in the order of the query text, with at least one
+// keyword. Statements whose paths begin alike share the nodes of the common
+// part, so a shared keyword enters the Keys of its node once, where the first
+// of these statements is registered.
+void handlePath(ParseTree& from, std::initializer_list<Token> keywords, StatementParser read) {
+  // The last keyword selects the parser; the ones before it only lead to the node that holds it.
+  const Token* const last = keywords.end() - 1;
+  ParseTree* node = &from;
+  for (const Token* tok = keywords.begin(); tok != last; ++tok) node = &node->Group({*tok});
+  node->Handle(*last, std::move(read));
+}
+
+// Statements are registered family by family. Within SHOW, CREATE and DROP a
+// path leaves out the family's own keyword, which the enclosing group stands
+// for.
 ParseTree buildLanguage() {
   ParseTree t;
   // INTO is optional in a SELECT that stands alone, hence the target is not required here.
   t.Handle(Token::SELECT, forward(&Parser::parseSelectStatement, targetRequirement::targetNotRequired));
   t.Handle(Token::DELETE, forward(&Parser::parseDeleteStatement));
   t.Group({Token::SHOW}).With([](ParseTree& show) {
-    show.Group({Token::CONTINUOUS}).Handle(Token::QUERIES, empty<ShowContinuousQueriesStatement>());
+    handlePath(show, {Token::CONTINUOUS, Token::QUERIES}, empty<ShowContinuousQueriesStatement>());
     show.Handle(Token::DATABASES, empty<ShowDatabasesStatement>());
     show.Handle(Token::DIAGNOSTICS, forward(&Parser::parseShowDiagnosticsStatement));
-    show.Group({Token::FIELD}).With([](ParseTree& field) {
-      // The tree has already consumed KEY when the parser starts, so CARDINALITY is still to be
-      // read by the parser.
-      field.Handle(Token::KEY, forward(&Parser::parseShowFieldKeyCardinalityStatement));
-      field.Handle(Token::KEYS, forward(&Parser::parseShowFieldKeysStatement));
-    });
-    show.Group({Token::GRANTS}).Handle(Token::FOR, forward(&Parser::parseGrantsForUserStatement));
-    show.Group({Token::MEASUREMENT})
-        .Handle(Token::EXACT, forward(&Parser::parseShowMeasurementCardinalityStatement, true));
-    // Asking for the MEASUREMENT group again extends the node made above, so SHOW lists
-    // MEASUREMENT once and the node's Keys become EXACT, CARDINALITY. The flag also tells the
-    // shared parser where it starts: after EXACT it still has to read CARDINALITY, here that word
-    // is already consumed.
-    show.Group({Token::MEASUREMENT})
-        .Handle(Token::CARDINALITY, forward(&Parser::parseShowMeasurementCardinalityStatement, false));
+    // The tree has already consumed KEY when the parser starts, so CARDINALITY is still to be
+    // read by the parser.
+    handlePath(show, {Token::FIELD, Token::KEY}, forward(&Parser::parseShowFieldKeyCardinalityStatement));
+    handlePath(show, {Token::FIELD, Token::KEYS}, forward(&Parser::parseShowFieldKeysStatement));
+    handlePath(show, {Token::GRANTS, Token::FOR}, forward(&Parser::parseGrantsForUserStatement));
+    // Both paths pass through one MEASUREMENT node, so SHOW lists MEASUREMENT once and the node's
+    // Keys become EXACT, CARDINALITY. The flag tells the shared parser where it starts: after
+    // EXACT it still has to read CARDINALITY, in the second path that word is already consumed.
+    handlePath(show, {Token::MEASUREMENT, Token::EXACT},
+               forward(&Parser::parseShowMeasurementCardinalityStatement, true));
+    handlePath(show, {Token::MEASUREMENT, Token::CARDINALITY},
+               forward(&Parser::parseShowMeasurementCardinalityStatement, false));
     show.Handle(Token::MEASUREMENTS, forward(&Parser::parseShowMeasurementsStatement));
     show.Handle(Token::QUERIES, empty<ShowQueriesStatement>());
-    show.Group({Token::RETENTION}).Handle(Token::POLICIES, forward(&Parser::parseShowRetentionPoliciesStatement));
+    handlePath(show, {Token::RETENTION, Token::POLICIES}, forward(&Parser::parseShowRetentionPoliciesStatement));
     // SHOW SERIES is complete by itself, so the parser and not the tree looks for a following
     // EXACT CARDINALITY. A group here would reject the short form at the end of the text.
     show.Handle(Token::SERIES, forward(&Parser::parseShowSeriesStatement));
-    show.Group({Token::SHARD}).Handle(Token::GROUPS, empty<ShowShardGroupsStatement>());
+    handlePath(show, {Token::SHARD, Token::GROUPS}, empty<ShowShardGroupsStatement>());
     show.Handle(Token::SHARDS, empty<ShowShardsStatement>());
     show.Handle(Token::STATS, forward(&Parser::parseShowStatsStatement));
     show.Handle(Token::SUBSCRIPTIONS, empty<ShowSubscriptionsStatement>());
-    show.Group({Token::TAG}).With([](ParseTree& tag) {
-      tag.Handle(Token::KEY, forward(&Parser::parseShowTagKeyCardinalityStatement));
-      tag.Handle(Token::KEYS, forward(&Parser::parseShowTagKeysStatement));
-      tag.Handle(Token::VALUES, forward(&Parser::parseShowTagValuesStatement));
-    });
+    handlePath(show, {Token::TAG, Token::KEY}, forward(&Parser::parseShowTagKeyCardinalityStatement));
+    handlePath(show, {Token::TAG, Token::KEYS}, forward(&Parser::parseShowTagKeysStatement));
+    handlePath(show, {Token::TAG, Token::VALUES}, forward(&Parser::parseShowTagValuesStatement));
     show.Handle(Token::USERS, empty<ShowUsersStatement>());
   });
   t.Group({Token::CREATE}).With([](ParseTree& create) {
-    create.Group({Token::CONTINUOUS}).Handle(Token::QUERY, forward(&Parser::parseCreateContinuousQueryStatement));
+    handlePath(create, {Token::CONTINUOUS, Token::QUERY}, forward(&Parser::parseCreateContinuousQueryStatement));
     create.Handle(Token::DATABASE, forward(&Parser::parseCreateDatabaseStatement));
     create.Handle(Token::USER, forward(&Parser::parseCreateUserStatement));
-    create.Group({Token::RETENTION}).Handle(Token::POLICY, forward(&Parser::parseCreateRetentionPolicyStatement));
+    handlePath(create, {Token::RETENTION, Token::POLICY}, forward(&Parser::parseCreateRetentionPolicyStatement));
     create.Handle(Token::SUBSCRIPTION, forward(&Parser::parseCreateSubscriptionStatement));
   });
   t.Group({Token::DROP}).With([](ParseTree& drop) {
-    drop.Group({Token::CONTINUOUS}).Handle(Token::QUERY, forward(&Parser::parseDropContinuousQueryStatement));
+    handlePath(drop, {Token::CONTINUOUS, Token::QUERY}, forward(&Parser::parseDropContinuousQueryStatement));
     drop.Handle(Token::DATABASE, forward(&Parser::parseDropDatabaseStatement));
     drop.Handle(Token::MEASUREMENT, forward(&Parser::parseDropMeasurementStatement));
-    drop.Group({Token::RETENTION}).Handle(Token::POLICY, forward(&Parser::parseDropRetentionPolicyStatement));
+    handlePath(drop, {Token::RETENTION, Token::POLICY}, forward(&Parser::parseDropRetentionPolicyStatement));
     drop.Handle(Token::SERIES, forward(&Parser::parseDropSeriesStatement));
     drop.Handle(Token::SHARD, forward(&Parser::parseDropShardStatement));
     drop.Handle(Token::SUBSCRIPTION, forward(&Parser::parseDropSubscriptionStatement));
@@ -97,11 +109,11 @@
   t.Handle(Token::EXPLAIN, forward(&Parser::parseExplainStatement));
   t.Handle(Token::GRANT, forward(&Parser::parseGrantStatement));
   t.Handle(Token::REVOKE, forward(&Parser::parseRevokeStatement));
-  // Two tokens in one Group make two nested nodes: ALTER alone expects RETENTION, and ALTER
+  // A path of three keywords makes two nested nodes: ALTER alone expects RETENTION, and ALTER
   // RETENTION expects POLICY.
-  t.Group({Token::ALTER, Token::RETENTION}).Handle(Token::POLICY, forward(&Parser::parseAlterRetentionPolicyStatement));
-  t.Group({Token::SET, Token::PASSWORD}).Handle(Token::FOR, forward(&Parser::parseSetPasswordUserStatement));
-  t.Group({Token::KILL}).Handle(Token::QUERY, forward(&Parser::parseKillQueryStatement));
+  handlePath(t, {Token::ALTER, Token::RETENTION, Token::POLICY}, forward(&Parser::parseAlterRetentionPolicyStatement));
+  handlePath(t, {Token::SET, Token::PASSWORD, Token::FOR}, forward(&Parser::parseSetPasswordUserStatement));
+  handlePath(t, {Token::KILL, Token::QUERY}, forward(&Parser::parseKillQueryStatement));
   return t;
 }
 
